The key loop in msg_buttons_stand_in mixes waiting for a key, lower-casing its name, naming bare characters and picking apart the name to find a button's hot letter. It repeats work that window/keyboard.h already offers, and the hot-letter rule is hard to read. Simplify this so that the loop reads as a list of key choices, with every key doing what it does today.

The loop body in msg_buttons_stand_in does three jobs at once. It reads a key and turns it into text with qtos, skipping a null. It then lower-cases the text one character at a time and maps bare characters to key names. Finally it decides what the name means. The lower-casing duplicates kbd_lower_name, which window/keyboard.h declares for this purpose: it gives a key value's name in lower case, as the field and menu loops compare it, and an empty string for null.

The hot-letter test is the more awkward part. It checks that the name has at least five characters and ends in "_key", strips a leading "alt_", checks that exactly five characters remain, and only then compares the first one with the label's lower-cased first letter. Together these conditions accept two names per button: the letter followed by "_key", and the same with "alt_" in front. It is clearer to build the letter's key name from the label and compare whole strings. I could store the hot key beside each label instead, but that would state the same letter twice and let the two drift apart.

I therefore want two small file-local helpers: one that waits for a key and returns its normalised name, and one that says whether a name is the hot key of a label. The loop keeps its order: Esc, Enter, the focus keys, then the hot letters. The explicit skip for a null key becomes unnecessary. An empty name equals none of the compared names and contains neither "tab_key" nor "arrow_key", so control returns to the while condition just as continue does now.

Take a button labelled "Cancel". For the key "Alt_C_Key", the present code lowers the name to "alt_c_key", cuts it to "c_key", finds five characters and matches 'c', so it returns that button's yes value. The new code builds "c_key" from the label and finds the name equal to "alt_" plus that, with the same result. For "alt_key", the present code is left with "key", which has three characters, and rejects it; the new comparison rejects it too, because it equals neither "c_key" nor "alt_c_key". A bare "c", as keys arrive before start-up is complete, still becomes "c_key", and "\r" still becomes "enter_key".

The one assumption to check is that kbd_lower_name lowers these names the way std::tolower does and leaves "\r" alone, which its use by the other key loops makes probable. Tests should pin down a hot letter alone, with Alt and as a bare capital, a bare "\r", a null key that leaves the box waiting, and "alt_key" choosing nothing. The function's signature and return values stay as they are, so nothing outside it has to change.

@@ -11,6 +11,22 @@
 #include "window/msgbox.h"
 #include "window/window.h"
 #include "window/wtext.h"
+
+// Waits for a key: its name in lower case, empty for none. Before start-up is complete (the
+// fatal box) keys come as their characters, which are given their names here.
+static std::string stand_in_key_name() {
+    std::string name = kbd_lower_name(kbd_read_key(true));
+    if (name == "\r") return "enter_key";
+    if (name.size() == 1) name += "_key";
+    return name;
+}
+
+// True when the key is the first letter of the label, alone or with Alt.
+static bool stand_in_hot_key(const std::string& name, const char* label) {
+    const int letter = std::tolower(static_cast<unsigned char>(label[0]));
+    const std::string letter_key = std::string(1, static_cast<char>(letter)) + "_key";
+    return name == letter_key || name == "alt_" + letter_key;
+}
 
 [[gnu::weak]] int msg_buttons_stand_in(uint8_t box_type, int16_t row, int16_t first_col,
                                        int16_t second_col) {
@@ -36,24 +52,13 @@
     win_repaint(w);
     int focus = 0;
     while (!quax_return_tf && !quit_flag && cur_window == w) {
-        quax* key = kbd_read_key(true);
-        const char* k = key ? qtos(key) : nullptr;
-        if (!k) continue;
-        std::string name = k;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Before start-up is complete (the fatal box) keys come as their characters.
-        if (name == "\r") name = "enter_key";
-        else if (name.size() == 1) name += "_key";
+        const std::string name = stand_in_key_name();
         if (name == "esc_key") return 0;
         if (name == "enter_key") return b[focus].yes;
         if (name.find("tab_key") != std::string::npos || name.find("arrow_key") != std::string::npos)
             focus = (focus + 1) % n;
-        if (name.size() >= 5 && name.compare(name.size() - 4, 4, "_key") == 0) {
-            const std::string base = name.rfind("alt_", 0) == 0 ? name.substr(4) : name;
-            if (base.size() == 5)
-                for (int i = 0; i < n; i++)
-                    if (std::tolower(static_cast<unsigned char>(b[i].label[0])) == base[0]) return b[i].yes;
-        }
+        for (int i = 0; i < n; i++)
+            if (stand_in_hot_key(name, b[i].label)) return b[i].yes;
     }
     return 0;
 }
